In the edits that filter their keys, the usual clipboard shortcuts do not work: Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z beep and are dropped like a wrong letter, so a price or an order number has to be retyped by hand. Copying, cutting and undoing with those keys should work in these edits. Ctrl+V should work when the text to be pasted is something the edit would take, including a price with its grouping separators in a money edit. A paste that does not fit should still beep and leave the edit unchanged.

`FiltraTeclas` gives an edit a key handler that lets a key through only when `velk::app::TeclaAceita` accepts it. Any other key is set to 0, which drops it, and `MessageBeep(0)` sounds. Windows delivers Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z as character messages with the codes 3, 22, 24 and 26. None of these codes is a digit, a letter, a comma, a point or a backspace, so every filter refuses them, and the edit control never gets the chance to copy or paste.

This matters because both the stock tab and the service-order tab install these filters on their price, quantity and number edits. Moving a price from one edit to another is an ordinary thing to do, and today the keyboard cannot do it.

Copy, cut and undo are simple. They bring in no text from outside: copy changes nothing, cut removes the selection, and undo puts back something the edit held before. I can let these three codes through for every kind of filter. Paste is different, because passing code 22 without a check would let letters into a quantity edit in one keystroke and defeat the filter. So Ctrl+V has to look at the clipboard first and pass only when its text fits.

For that check I run the clipboard text through the same `TeclaAceita`, one character after another, as if it were typed. The rule depends on what the edit already holds, since a money edit takes only one comma. I therefore start from the edit's text without its selection, which the paste replaces, and append each accepted character as I go. Take a money edit holding "2,00" with everything selected and "1,50" on the clipboard. Today code 22 becomes 0, the beep sounds and "2,00" stays. With the check, the remaining text is empty, the single comma is accepted, and the control pastes "1,50". If the same edit has no selection, "2,00" already holds a comma, so the paste is refused with the same beep as before.

Money needs one exception. The program writes prices with grouping separators, so a copied price may read "1.234,50", and the typing rule for money does not take the point. Refusing that text would make copying between two price edits fail for exactly the larger values. For `FiltroDeTecla::Dinheiro` I skip the `thousands` character of `velk::RegionalSeparators()` while checking. `EstVendaExit` and `DinheiroDoComando` pass the same separators to `VerificaDinheiro`, so a badly grouped text is still judged where money is already judged. When grouping is off, `thousands` is the null character, which cannot occur in the clipboard string, so nothing is skipped.

I considered doing the paste myself by building the new text and calling `SetText`. That would move the caret, probably lose the control's undo, and force me to respect the maximum length by hand. Letting the key through leaves the insertion to the edit control, and my code only answers yes or no. I also considered teaching `TeclaAceita` about these codes, but it judges one character against a text and should not know about the clipboard or a selection. The shortcut check fits in the handler, just after the `TeclaAceita` test and before the key is dropped.

A few clipboard details need care. A cell copied from a spreadsheet usually ends with a CR LF, and a one-line edit pastes only up to that break, so I check only the part before it. A clipboard that holds no text, or that another program has open, gives an empty string, and an empty string counts as a refusal, so the user hears the beep instead of silence. `TeclaAceita` always accepts a backspace, which makes sense for a key but not for a pasted character, so I refuse it explicitly. The clipboard must be closed and its memory unlocked on every return, and `velk::OnScopeExit` from the header already included does that in the right order.

The `teclaVista` call stays first in the handler, so the filters that report every key keep reporting these codes whether they pass or not. Typed characters also keep their present rule: they are still compared with the whole `edit.Text()`, and only the paste check takes the selection into account.

A test can call the edit's `OnKeyPress` directly with a real clipboard. In a digits edit, code 22 should stay 22 with "123" or "123\r\n" on the clipboard, and become 0 with "12a" or an empty clipboard. Codes 3, 24 and 26 should come back unchanged. In a money edit, "1.234,50" should pass over a full selection when the regional separators are a point for groups and a comma for decimals, and ",5" should be refused after an unselected "2,00".

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dados/programa.h"
@@ -13,10 +15,58 @@
 
 namespace comum {
 
+namespace {
+
+// The clipboard shortcuts as the key handler gets them.
+constexpr char kCtrlC = 3;
+constexpr char kCtrlV = 22;
+constexpr char kCtrlX = 24;
+constexpr char kCtrlZ = 26;
+
+// The clipboard's text as a one-line edit pastes it: up to the first line
+// break. Empty when there is no text or another program has the clipboard.
+std::string TextoAColar(HWND janela) {
+  if (!OpenClipboard(janela)) return {};
+  const auto fechando = velk::OnScopeExit([] { CloseClipboard(); });
+  const HANDLE bloco = GetClipboardData(CF_TEXT);
+  if (!bloco) return {};
+  const char* letras = static_cast<const char*>(GlobalLock(bloco));
+  if (!letras) return {};
+  const auto soltando = velk::OnScopeExit([bloco] { GlobalUnlock(bloco); });
+  const std::string_view texto(letras);
+  return std::string(texto.substr(0, texto.find("\r\n")));
+}
+
+// Whether the clipboard's text may go in, each character as if typed over
+// the selection. Money may bring its grouping separators, as the program
+// writes them; the leaving check judges where they stand.
+bool AceitaColar(const Edit& edit, FiltroDeTecla filtro) {
+  const std::string colado = TextoAColar(edit.Handle());
+  const char grupos = filtro == FiltroDeTecla::Dinheiro ? velk::RegionalSeparators().thousands : '\0';
+  std::string texto = edit.Text();
+  texto.erase(static_cast<std::size_t>(edit.SelStart()), static_cast<std::size_t>(edit.SelLength()));
+  for (const char c : colado) {
+    if (c == grupos) continue;
+    if (c == velk::app::kBackspace || !velk::app::TeclaAceita(filtro, c, texto)) return false;
+    texto += c;
+  }
+  return !colado.empty();
+}
+
+// Whether `tecla` is a shortcut the edit may act on: copying, cutting and
+// undoing bring in no text from outside; a paste must pass the filter.
+bool AtalhoAceito(const Edit& edit, FiltroDeTecla filtro, char tecla) {
+  if (tecla == kCtrlV) return AceitaColar(edit, filtro);
+  return tecla == kCtrlC || tecla == kCtrlX || tecla == kCtrlZ;
+}
+
+}  // namespace
+
 void FiltraTeclas(Edit& edit, FiltroDeTecla filtro, std::function<void()> teclaVista) {
   edit.OnKeyPress = [&edit, filtro, teclaVista = std::move(teclaVista)](Component*, char& tecla) {
     if (teclaVista && filtro != FiltroDeTecla::Dinheiro && filtro != FiltroDeTecla::Pesquisa) teclaVista();
     if (velk::app::TeclaAceita(filtro, tecla, edit.Text())) return;
+    if (AtalhoAceito(edit, filtro, tecla)) return;
     tecla = 0;
     MessageBeep(0);
   };
